The row writers for the corridor CSV files end many fields by hand. The station side, the departure and interval times, the summary figures and every absent measurement each write their own comma next to the helpers that already do this. The choice between a decimal and an empty field is spelled out again for speed, VMT, VHT and delays, and both travel times. A forgotten comma in any branch would silently shift the columns after it. Please have the row writers state what each field is and leave separators to the field helpers. The files' contents must stay exactly the same.

The comment above endRow states the convention of this code: every put helper leaves a comma after its field, and endRow turns the last comma of the row into a carriage return. The row writers follow that convention only partly. Many fields go through putText, putNumber or putDecimal, but others are written with a raw store of a comma through the row pointer.

The most repeated case is the measurement that may be absent. In the measures rows, the speed depends on speed.source, the VMT on m.hasVmt, and VHT with the two delays on m.hasTimes. In the travel time rows, the instant and experienced times depend on time.hasInstant and time.hasExperienced. Each of these is an if with a putDecimal call in one branch and a bare comma in the other, so the same five-line decision appears five times with a different flag and value.

The remaining cases are smaller. The station side is stored as one character followed by a comma, putIsoDateTime is followed by a comma in two writers, and the summary loop copies each text with memcpy, advances the pointer and adds the comma. None of this is wrong today. The risk lies in the next column: an else branch that omits its comma still compiles, and endRow still produces a tidy line end, but every later value in that row sits under the wrong header.

I want one helper for an empty field and one for a decimal that may be absent. putEmpty writes the comma alone, and putOptionalDecimal takes a presence flag and chooses between putDecimal and putEmpty. The writers then pass the flag and the value, and both outcomes are guaranteed to produce exactly one field.

I considered letting a scaled value of zero mean absent, which would save the flag, but that would change the output. measures.h says that hasTimes is also set for a volume of 0, so a VHT of zero can be a real value that has to print as 0.000. A std::optional argument would also work, but the structures already carry separate booleans, and wrapping each pair at the call site would bring back the conditional that I am trying to remove.

Passing the value as an argument has one consequence: it is now computed even when the flag is false. I checked each expression for that. roundedQuotient(m.vmtThousandths, 10) and fixedToPlaces have divisors that never become zero, and the casts of speed.tenths and the read of experiencedHundredths are harmless. The structures initialise these members to zero, so an absent value normally computes to 0 and is then discarded. The extra cost is a few integer divisions for an empty field, which I accept. The comment on putOptionalDecimal states the requirement for future callers.

Volume and occupancy are the exception, and I keep their branch on in.observed. The occupancy quotient divides by twelve times the observed count, so computing it for an interval with nothing observed would divide by zero. Volume is also a whole number and not a decimal. The else branch there simply calls putEmpty twice, which names the two empty fields without changing when the quotient is evaluated.

For the times I add putDateTime, which calls putIsoDateTime and then writes the comma. The measures writer uses it after the copied prefix, and the travel time writer uses it after the corridor name. I leave putIsoDateTime itself alone, because it is declared in another header with the promise of writing exactly IsoDateTimeLength bytes, and other outputs probably rely on that.

The side and the summary texts need no new helper, because putText already writes a text and its comma. putCsvText quotes a field only when it holds a comma, a quote or a line end. The side is one of N, S, E or W, and the summary texts are digits, a decimal point, a clock time such as 08:00, or nothing, so none of them is ever quoted and the bytes stay as they are. Building a one-character std::string for the side is cheap, and it happens once per station and not once per interval.

Take a measures row whose speed source is None and whose vmtThousandths is 75000 with hasVmt set. Today the speed branch writes a bare comma, speedSourceText gives an empty text and so another comma, and the VMT branch writes "75.00,". With the helpers, putOptionalDecimal gets a false flag and writes the single comma, the source field is written as before, and the second call rounds 75000 to 7500 and writes "75.00,". Both forms give ",,75.00,".

For a travel time row, take hasInstant true with an instant of 2.5 minutes and hasExperienced false. fixedToPlaces gives 250 for two places, so the present branches write "2.50," and then a lone comma. The new calls write the same characters, and endRow then replaces the final comma, so the line ends in "2.50," followed by CR LF. If both times are absent, two commas are written in either form, and endRow still has a comma to overwrite.

Since the aim is identical files, the tests should compare whole rows and not individual values. The useful cases are an interval with nothing observed, an interval with VMT but no speed, a zero-volume interval whose times print as 0.000, a departure with an instant time but no experienced one, and a summary row with an empty speed and worst departure. Counting the commas in such rows against the header would catch the column shift that motivates this work. No signature that other files use changes, because the new helpers are internal to this file.

@@ -51,6 +51,25 @@
 // 12.50.
 char* putDecimal(char* out, uint64_t scaled, int decimals) {
   out = putFixed(out, scaled, decimals);
+  *out++ = ',';
+  return out;
+}
+
+// A field with no value: its comma alone.
+char* putEmpty(char* out) {
+  *out++ = ',';
+  return out;
+}
+
+// putDecimal when the value is present, an empty field otherwise. The caller computes scaled
+// either way, so its expression must be safe for an absent value too.
+char* putOptionalDecimal(char* out, bool present, uint64_t scaled, int decimals) {
+  return present ? putDecimal(out, scaled, decimals) : putEmpty(out);
+}
+
+// The start of the period as "YYYY-MM-DDTHH:MM:SS".
+char* putDateTime(char* out, const IsoDate& date, int32_t period) {
+  out = putIsoDateTime(out, date, period);
   *out++ = ',';
   return out;
 }
@@ -156,8 +175,7 @@
                         char* p = putStationPrefix(out, c.corridor, s);
                         p = putText(p, place.cabinet);
                         p = putText(p, place.roadway);
-                        *p++ = place.side;
-                        *p++ = ',';
+                        p = putText(p, std::string(1, place.side));
                         // Fixed-point values are cast to uint32_t for the unsigned printers. A
                         // milepost of 12.5 is 1250 hundredths, printed "12.50".
                         p = putDecimal(p, static_cast<uint32_t>(place.milepostHundredths), 2);
@@ -193,8 +211,7 @@
                           const StationMeasures& m = station.measures[i];
                           char* out = csv->reserve(RowRoom);
                           memcpy(out, prefix, prefixLength);
-                          char* p = putIsoDateTime(out + prefixLength, date, in.firstPeriod);
-                          *p++ = ',';
+                          char* p = putDateTime(out + prefixLength, date, in.firstPeriod);
                           p = putNumber(p, static_cast<uint32_t>(in.observed));
                           // An interval with nothing observed leaves volume and occupancy empty
                           // (two bare commas) rather than printing zeros.
@@ -206,32 +223,22 @@
                             // rounds to 1083, printed "10.83".
                             p = putDecimal(p, roundedQuotient(in.scanSum * 100, 12 * observed), 2);
                           } else {
-                            *p++ = ',';
-                            *p++ = ',';
+                            p = putEmpty(p);
+                            p = putEmpty(p);
                           }
                           // With no speed source the speed stays empty, but speed_source is still
                           // written from speedSourceText.
-                          if (speed.source != SpeedSource::None) {
-                            p = putDecimal(p, static_cast<uint32_t>(speed.tenths), 1);
-                          } else {
-                            *p++ = ',';
-                          }
+                          p = putOptionalDecimal(p, speed.source != SpeedSource::None,
+                                                 static_cast<uint32_t>(speed.tenths), 1);
                           p = putText(p, speedSourceText(speed.source));
-                          if (m.hasVmt) {
-                            // VMT kept in thousandths is rounded to hundredths, so 75000 becomes
-                            // 7500 and prints as "75.00".
-                            p = putDecimal(p, roundedQuotient(m.vmtThousandths, 10), 2);
-                          } else {
-                            *p++ = ',';
-                          }
+                          // VMT kept in thousandths is rounded to hundredths, so 75000 becomes
+                          // 7500 and prints as "75.00".
+                          p = putOptionalDecimal(p, m.hasVmt,
+                                                 roundedQuotient(m.vmtThousandths, 10), 2);
                           // VHT and the two delays share hasTimes: all three print with three
                           // decimals, or all three are left empty.
                           for (Wide value : {m.vht, m.delay35, m.delay60}) {
-                            if (m.hasTimes) {
-                              p = putDecimal(p, fixedToPlaces(value, 3), 3);
-                            } else {
-                              *p++ = ',';
-                            }
+                            p = putOptionalDecimal(p, m.hasTimes, fixedToPlaces(value, 3), 3);
                           }
                           csv->commit(endRow(p));
                         }
@@ -289,9 +296,7 @@
                  {&texts.stations, &texts.lengthMi, &texts.vmt, &texts.vmtWithSpeed, &texts.vht,
                   &texts.delay35, &texts.delay60, &texts.speedMph, &texts.congestedHours,
                   &texts.worstTravelMin, &texts.worstDeparture}) {
-              memcpy(p, text->data(), text->size());
-              p += text->size();
-              *p++ = ',';
+              p = putText(p, *text);
             }
             csv->commit(endRow(p));
           }
@@ -311,23 +316,16 @@
                         const TravelTime& time = c.travel[i];
                         char* out = csv->reserve(RowRoom);
                         char* p = putText(out, c.corridor.name);
-                        p = putIsoDateTime(p, date, static_cast<int32_t>(i) * CorridorMinutes * 3);
-                        *p++ = ',';
+                        p = putDateTime(p, date, static_cast<int32_t>(i) * CorridorMinutes * 3);
                         // The corridor length in hundredths of a mile, so 250 prints as "2.50".
                         p = putDecimal(p, length, 2);
                         p = putDecimal(p, length, 2);  // minutes at 60 mph: one per mile
                         // The instant and experienced times each print with two decimals or stay
                         // empty, each by its own flag.
-                        if (time.hasInstant) {
-                          p = putDecimal(p, fixedToPlaces(time.instant, 2), 2);
-                        } else {
-                          *p++ = ',';
-                        }
-                        if (time.hasExperienced) {
-                          p = putDecimal(p, time.experiencedHundredths, 2);
-                        } else {
-                          *p++ = ',';
-                        }
+                        p = putOptionalDecimal(p, time.hasInstant,
+                                               fixedToPlaces(time.instant, 2), 2);
+                        p = putOptionalDecimal(p, time.hasExperienced,
+                                               time.experiencedHundredths, 2);
                         csv->commit(endRow(p));
                       }
                     }
